The peak memory benchmark can report a figure that is too low. It samples the child's high-water mark about once a millisecond, so growth after the last sample is lost, and a short run on the small file may be measured at startup alone. If no sample succeeds, the benchmark reports a peak of 0 KiB as if it were a result. The figure should be the child's high-water mark at the moment it exits, however short the run is. When no figure can be obtained, for example because the system does not allow tracing, the benchmark should end with an error.

The opening comment says that the peak on the small file and on the large one should be about the same, so this benchmark exists to compare two figures. That comparison holds only if both are true peaks. At present `run_program` reads `resident_high_water(pid)`, keeps the maximum, checks `waitpid` with `WNOHANG`, sleeps for 1000000 nanoseconds and starts again. `VmHWM` itself never misses a peak that has already happened, but the last successful read can come up to a full pause, or somewhat more, before the child ends. Whatever the child allocates after that read is lost.

The error is not the same for both files. A long run is sampled many times, and its mark has probably settled well before the end. A short run may get a single useful sample, taken right after `start_child` returns, when the program has hardly begun. The small file is therefore the one more likely to be under-reported, and the comparison could then show growth with file size that does not exist.

Take a child that lives for 0.6 ms, stands at 900 KiB at the first read and reaches 1700 KiB before it exits. The present loop records 900, finds the child still running and sleeps for 1 ms. The next read gives 0 because the process has ended, so `peak` stays at 900, and `waitpid` then reaps the child. With the new code the child stops on its way out, the read at that stop gives 1700, and that value is returned.

The second case is a child that has already ended at the first read. The present code returns 0 with status 0, and because `BM_peak_memory` checks just the status, `peak_rss_kib` appears as 0 like any other result. A live process cannot have a peak of 0 KiB, so 0 can safely stand for "not read". The benchmark now turns it into an error when the status is 0. A non-zero status keeps its own message and is checked first, since a failed run is the more useful thing to report.

Polling faster would narrow the window but not close it, and it would disturb the run more. The usage from `wait4` is already ruled out by the opening comment, because it would also count this process's memory. Reading `/proc` after the child has ended is too late, since the memory is gone by then. What is needed is a stop after the program's last allocation and before the kernel releases its memory, and `PTRACE_O_TRACEEXIT` provides exactly that. I attach with `PTRACE_SEIZE` because it does not stop the child at the start and works on a process that `start_child` has already launched, so that helper can stay as it is.

Once the child is traced, `waitpid` also returns for stops, so the loop has to tell them apart. A status that is not `WIFSTOPPED` means the child has ended, and the loop leaves with the same `wstatus` that `exit_status_of` decodes today. For a stop, the bits above 16 hold the event. `PTRACE_EVENT_EXIT` is where the mark is read. An event of 0 means that a signal is about to be delivered, and it must be passed on through `PTRACE_CONT`; otherwise a crashing program would have its fatal signal swallowed. Other events are resumed with no signal.

Some failures need care. A child killed while it is stopped makes `PTRACE_CONT` fail with `ESRCH`; that is ignored, because the next `waitpid` reports the death. The wait now blocks, so `EINTR` is retried, as `wait_child` already does. If seizing fails, either the child has already ended or the system refuses tracing. In both cases I wait for the child with `wait_child`, so that no process is left behind, and return 0 for the caller to report. The cost is that a sandbox that forbids `ptrace` now gets an error where it used to get a sampled figure. I prefer that to two methods whose numbers do not mean the same thing.

The timing improves slightly as well. `run_program` is called inside the benchmark loop, so the present sleep can add about a millisecond after the child has finished. A blocking wait returns when the child stops or ends. With the sleep gone, `time.h` is no longer needed, while `errno.h` and `sys/ptrace.h` are.

The things to check are a program that allocates a known amount just before it returns, whose figure should include that amount, and one that dies from a signal, whose status should still be 128 plus the signal number. A run with tracing refused should end in the new error and not in a zero. The opening comment and the one above `run_program` have to describe the new moment of reading and the meaning of 0.

@@ -3,12 +3,15 @@
 // about 1 GiB, written sparse). The run keeps one record buffer and a read-ahead of fixed
 // size, never the file, so both figures should be about the same.
 //
-// The figure is the child's own high-water mark (VmHWM), read while it runs: the
-// resource usage that wait4 gives would also count the memory of this process, which the
-// child shares until its exec.
+// The figure is the child's own high-water mark (VmHWM), read as the child exits: ptrace
+// stops it there with its memory still in place, so the mark is final however short the
+// run is. The resource usage that wait4 gives would also count the memory of this process,
+// which the child shares until its exec. Where the child cannot be traced there is no
+// figure, and the benchmark ends with an error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -33,20 +36,41 @@
     return 0;
 }
 
+// Has a running child stop as it exits, its memory still in place; false if it cannot be
+// traced (it has already ended, or the system does not allow it).
+bool stop_at_exit(pid_t pid) {
+    void* options = reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXIT));
+    return ::ptrace(PTRACE_SEIZE, pid, nullptr, options) == 0;
+}
+
+// Lets a stopped child go on, giving it the signal sig (0 for none). A child killed while
+// it was stopped is left to the next waitpid.
+void resume(pid_t pid, int sig) {
+    void* data = reinterpret_cast<void*>(static_cast<long>(sig));
+    if (::ptrace(PTRACE_CONT, pid, nullptr, data) != 0 && errno != ESRCH)
+        throw std::runtime_error("cannot resume the traced child");
+}
+
 // Runs the program in dir with the two answers on its input and the screen going to
-// /dev/null; gives its peak resident size in KiB and its exit status.
+// /dev/null; gives its peak resident size in KiB (0 if it could not be read) and its exit
+// status.
 long run_program(const std::string& dir, int& status) {
     const pid_t pid = start_child({RELEVEL_BINARY}, dir, std::string(level_a) + "\n" + level_b + "\n");
+    if (!stop_at_exit(pid)) {
+        status = wait_child(pid);
+        return 0;
+    }
     long peak = 0;
     int wstatus = 0;
     for (;;) {
-        const long now = resident_high_water(pid);
-        peak = now > peak ? now : peak;
-        pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) throw std::runtime_error("waitpid failed");
-        const timespec pause{0, 1000000};  // polls a thousand times a second
-        nanosleep(&pause, nullptr);
+        if (::waitpid(pid, &wstatus, 0) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (!WIFSTOPPED(wstatus)) break;
+        const int event = wstatus >> 16;  // 0 when a signal is about to be delivered
+        if (event == PTRACE_EVENT_EXIT) peak = resident_high_water(pid);
+        resume(pid, event == 0 ? WSTOPSIG(wstatus) : 0);
     }
     status = exit_status_of(wstatus);
     return peak;
@@ -62,6 +86,7 @@
     int status = -1;
     for (auto _ : st) peak = run_program(dir.path().string(), status);
     if (status != 0) st.SkipWithError(("the run ended with status " + std::to_string(status)).c_str());
+    else if (peak == 0) st.SkipWithError("the peak memory of the run could not be read");
     st.counters["file_mib"] = static_cast<double>((records + 1) * r) / (1024.0 * 1024.0);
     st.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
